The end-to-end scenario for a blocked second click covers only the second pair of a round, and only once per round. Nothing checks that the tool still waits, and then makes the missing click alone, when the blocked click is the one that empties the board, or when click after click in the same round is blocked. We want both situations tested as strictly as the second pair is today, against an undisturbed round of the same board. While the tool waits, the scenario should also confirm that the game has the first tile selected.

The present test plays a six-pair board undisturbed, starts the same board again and lets another program's window come over one tile. That tile is fixed: the code takes `undisturbed.removals[1]`, the second pair of the round. The expectations are fixed to that pair as well, with one removal and, through `upToFirstTile.resize(3)`, three presses.

The behaviour the test guards belongs to no particular pair. In any pair the tool can find the second tile covered after the first click, and it has to keep the selection and make only the missing click. The second pair is a comfortable middle case: one pair has already gone, and four undisturbed pairs follow and give the tool time to recover.

Two cases deserve their own run. The first is the last pair. There the click that was held back is also the one that empties the board, so no later pair can hide a mistake in how the tool ends its wait. The title has to reach `kStopped` and the status bar has to return to `kStatusContact` without an ordinary pair in between.

The second case is every pair in turn. If the tool carries something over from one wait into the next, such as a remembered half-made pair, a single block per round cannot reveal it. Six waits in one round can. This run also includes the first pair, where nothing has been removed yet when the window arrives.

The obstacle is `CoverAfterRelease`. It holds one point, one rectangle and a `moved_` flag, and the hook ignores every release once that flag is true. Creating a new trap for each pair would be possible, but the next trap would have to be in place before the next first click. With "150" typed into the milliseconds box, that leaves little time after the window is moved away, and a slow hook thread could miss the release.

So I give the trap all its pairs before F4 is pressed. It keeps a list of `TilePoints` and an atomic count, `moves_`, which is also the index of the pair it waits for next. The hook compares the release with that pair's first tile, moves the window over its second tile and increases the count. Once the count equals the size of the list, the hook moves nothing more, so a single-pair list behaves as the old flag did.

The rectangle no longer needs storing, because the hook can call `coverOver` with the two points of the current pair. The filters stay as they are: the release must be injected and must not carry `kDriverMark`. The count is raised only after `SetWindowPos` has returned, so a test thread that sees the new count knows the window has been moved.

The scenario itself becomes a fixture method, `blockSecondClicksOf`, which takes places in the undisturbed order, counted from 0. I prefer that to copying the test body, since two more copies would drift apart. The undisturbed play and the start of the repeated round move into one helper, and the checks made during a wait into another. The undisturbed play and its events become fixture members, because both helpers and the final comparison need them.

The expectations now follow from the index. With `pair` equal to 1, the removals are cut to one entry and the presses to `2 * 1 + 1`, which is 3, exactly the values used today. With `pair` equal to 5, the same lines ask for five removals and eleven presses. The old constants would be wrong there. With `pair` equal to 0, they ask for no removal and one press.

The comment beside the one-second sleep says that the first tile stays selected, but at that moment the code compares only removals, presses, title and status. The selection is checked only at the end, through the event list. I add a direct check that the last game event during the wait starts with "select ". An "unselect" in that second then fails at the pair where it happens, not only in the final comparison of the whole round.

The order of waiting matters when a round has several blocks. After the window moves away, the status bar may still read `kStatusCovered` from the previous wait, so that text alone does not prove that the next block has begun. The loop therefore waits first for `trap.moves()` to pass the current index, then for the status. The full second of waiting and the second look at the status follow, so a stale text does not let the checks run too early.

I allow 15000 ms for the window's arrival, the limit the test already uses for a whole round, because the last pair comes only after five others. The 5000 ms limit for the status stays. Moving the window away happens inside the loop. The tool cannot reach the next pair's first click before that, so the trap and the test thread do not compete for the window's position.

I considered a window that covers the whole game, but it would also appear under the pointer. The driver's own notes on parking the cursor say that under Wine such a window can pull the cursor back to an old place, which would make the scenario unreliable. Keeping the first tile clear avoids this, and the existing rectangle check still confirms it at every block.

Every final check applies to all three tests: equal removals, events and presses, an empty board, the contact text, no press outside the game and no press received by the covering window. The helpers contain fatal assertions, so their calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, and a `SCOPED_TRACE` names the pair when a wait fails. The existing test keeps its name and passes the single index 1. What I infer is that the tool treats the first and last pairs like the second. The description of `kStatusGameCovered`, which applies while ticks are skipped, supports that, and the new tests pin it down.

@@ -1,12 +1,17 @@
 // A pair's second click blocked by another program's window that comes over
 // its tile in the gap after the first click: the tool waits until the tile is
 // free and then makes that click alone, for a click on the selected tile
-// would unselect it. Judged by the simulator's log against a round of the
+// would unselect it. Blocked in one pair of a round, in its last pair and in
+// each pair in turn, and judged by the simulator's log against a round of the
 // same board that nothing disturbed.
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "injected_input.h"
 #include "scenario.h"
@@ -84,15 +89,22 @@
   return events;
 }
 
-// Moves a window, topmost, to a rectangle once a left button release that
-// another program injected at a point comes by, at most once: a low-level
+// The click points of a pair's tiles, in the order of the clicks.
+struct TilePoints {
+  POINT first, second;
+};
+
+// Moves a window, topmost, over the second tile of a pair once a left button
+// release that another program injected at the first one comes by; so for each
+// of the given pairs in turn, once a pair: a low-level
 // mouse hook on a thread of its own. The release goes on only once the hook
 // has answered, and under Wine the injection that made it waits for that
 // answer, so the window is there before the injecting program goes on. One at
 // a time.
 class CoverAfterRelease {
  public:
-  CoverAfterRelease(POINT at, HWND window, RECT rect) : at_(at), window_(window), rect_(rect) {
+  CoverAfterRelease(HWND window, std::vector<TilePoints> pairs)
+      : window_(window), pairs_(std::move(pairs)) {
     current = this;
     thread_ = std::thread([this] { run(); });
     while (threadId_ == 0) Sleep(5);
@@ -106,7 +118,8 @@
   CoverAfterRelease(const CoverAfterRelease&) = delete;
   CoverAfterRelease& operator=(const CoverAfterRelease&) = delete;
 
-  bool moved() const { return moved_; }
+  // How many of the pairs have had the window moved over them.
+  std::size_t moves() const { return moves_; }
 
  private:
   void run() {
@@ -122,22 +135,22 @@
   static LRESULT CALLBACK hook(int code, WPARAM message, LPARAM data) {
     CoverAfterRelease* self = current;
     const auto* event = reinterpret_cast<const MSLLHOOKSTRUCT*>(data);
-    if (code == HC_ACTION && message == WM_LBUTTONUP && self && !self->moved_ &&
+    const std::size_t next = self ? self->moves_.load() : 0;
+    if (code == HC_ACTION && message == WM_LBUTTONUP && self && next < self->pairs_.size() &&
         (event->flags & LLMHF_INJECTED) && event->dwExtraInfo != kDriverMark &&
-        event->pt.x == self->at_.x && event->pt.y == self->at_.y) {
-      const RECT& r = self->rect_;
+        event->pt.x == self->pairs_[next].first.x && event->pt.y == self->pairs_[next].first.y) {
+      const RECT r = coverOver(self->pairs_[next].second, self->pairs_[next].first);
       SetWindowPos(self->window_, HWND_TOPMOST, r.left, r.top, r.right - r.left, r.bottom - r.top,
                    SWP_NOACTIVATE);
-      self->moved_ = true;
+      self->moves_ = next + 1;
     }
     return CallNextHookEx(nullptr, code, message, data);
   }
 
   static inline std::atomic<CoverAfterRelease*> current{nullptr};
-  const POINT at_;
   const HWND window_;
-  const RECT rect_;
-  std::atomic<bool> moved_{false};
+  const std::vector<TilePoints> pairs_;
+  std::atomic<std::size_t> moves_{0};
   std::atomic<DWORD> threadId_{0};
   std::atomic<bool> hooked_{false};
   std::thread thread_;
@@ -145,10 +158,25 @@
 
 class BlockedSecondClick : public Scenario {
  protected:
+  // Plays the six pairs undisturbed, then the same board again with a window
+  // of another program that comes over the second tile of each of `pairs` the
+  // moment its first is clicked, and goes once the tool was seen to wait.
+  // `pairs` are places in the undisturbed order, from 0, rising.
+  void blockSecondClicksOf(const std::vector<std::size_t>& pairs);
+
+ private:
+  void playUndisturbedAndBeginAgain();
+  TilePoints tilePointsOf(std::size_t pair) const;
+  // Checks that the tool waits between the clicks of `pair` while `cover` lies
+  // over its second tile, in the round that began at line `mark`.
+  void expectToolWaits(std::size_t pair, std::size_t mark, HWND cover) const;
   std::string status() const { return panel->statusText(1); }
+
+  Play undisturbed_;
+  std::vector<std::string> undisturbedEvents_;
 };
 
-TEST_F(BlockedSecondClick, IsMadeAloneOnceTheTileIsFreeAndTheRoundGoesAsAnUndisturbedOne) {
+void BlockedSecondClick::playUndisturbedAndBeginAgain() {
   start({"--board", boardFile(kSixPairs), "--round", "--pause", "300"});
   panel->setChecked(Control::stopWhenClearedCheck, true);
   panel->typeMilliseconds("150");
@@ -157,31 +185,30 @@
   const std::size_t firstRound = logMark();
   ASSERT_TRUE(panel->pressF4Until(kStarted));
   ASSERT_TRUE(waitForTitle(kStopped, 15000)) << "title '" << panel->title() << "'";
-  const Play undisturbed = playSince(firstRound);
-  ASSERT_TRUE(undisturbed.over) << "the game's board did not empty";
-  ASSERT_EQ(undisturbed.removals.size(), 6u);
-  const std::vector<std::string> undisturbedEvents = roundEvents(sim->log(), firstRound);
-
-  // The same board again, with a window of another program that comes over
-  // the second tile of its second pair the moment its first is clicked.
+  undisturbed_ = playSince(firstRound);
+  ASSERT_TRUE(undisturbed_.over) << "the game's board did not empty";
+  ASSERT_EQ(undisturbed_.removals.size(), 6u);
+  undisturbedEvents_ = roundEvents(sim->log(), firstRound);
+
+  // The same board again.
   ASSERT_TRUE(sim->log().waitFor([](const std::string& line) { return line == "screen ready"; },
                                  firstRound));
   const std::vector<std::string> ready =
       sim->press(sim->clientPoint(kReadyClientPoint.x, kReadyClientPoint.y), true).outcome;
   ASSERT_NE(std::ranges::find(ready, "screen round"), ready.end()) << "no round began";
-  const CellPair pair = cellPairOf(undisturbed.removals[1]);
-  const POINT first = sim->tilePoint(pair.first);
-  const POINT second = sim->tilePoint(pair.second);
-  const RECT parked = parkedCover(*sim);
-  ThreadWindow cover(parked, WS_EX_TOPMOST);
-  const CoverAfterRelease trap(first, cover.hwnd(), coverOver(second, first));
-  const std::size_t mark = logMark();
-  ASSERT_TRUE(panel->pressF4Until(kStarted));
+}
+
+TilePoints BlockedSecondClick::tilePointsOf(std::size_t pair) const {
+  const CellPair cells = cellPairOf(undisturbed_.removals[pair]);
+  return {sim->tilePoint(cells.first), sim->tilePoint(cells.second)};
+}
+
+void BlockedSecondClick::expectToolWaits(std::size_t pair, std::size_t mark, HWND cover) const {
+  const auto [first, second] = tilePointsOf(pair);
   EXPECT_TRUE(waitUntil([&] { return status() == kStatusCovered; }, 5000))
       << "status bar '" << status() << "'";
-  ASSERT_TRUE(trap.moved()) << "the pair's first click never came";
   RECT covering{};
-  GetWindowRect(cover.hwnd(), &covering);
+  GetWindowRect(cover, &covering);
   ASSERT_TRUE(PtInRect(&covering, second) && !PtInRect(&covering, first))
       << "the window lies at " << covering.left << "," << covering.top << "," << covering.right
       << "," << covering.bottom;
@@ -189,26 +216,49 @@
   // Ticks go by: the first tile stays selected and nothing more is pressed.
   Sleep(1000);
   const Play covered = playSince(mark);
-  EXPECT_EQ(covered.removals, std::vector<std::string>(undisturbed.removals.begin(),
-                                                       undisturbed.removals.begin() + 1));
-  std::vector<std::string> upToFirstTile = pressedCells(undisturbed);
-  upToFirstTile.resize(3);
+  std::vector<std::string> earlierPairs = undisturbed_.removals;
+  earlierPairs.resize(pair);
+  EXPECT_EQ(covered.removals, earlierPairs);
+  std::vector<std::string> upToFirstTile = pressedCells(undisturbed_);
+  upToFirstTile.resize(2 * pair + 1);
   EXPECT_EQ(pressedCells(covered), upToFirstTile);
+  const std::vector<std::string> events = roundEvents(sim->log(), mark);
+  EXPECT_TRUE(!events.empty() && startsWith(events.back(), "select "))
+      << "the first tile is not selected";
   EXPECT_EQ(panel->title(), kStarted);
   EXPECT_EQ(status(), kStatusCovered);
-
-  // Gone, the tile is free: the round ends as the undisturbed one did, with
-  // one press a tile and the first tile selected once.
-  SetWindowPos(cover.hwnd(), nullptr, parked.left, parked.top, 0, 0,
-               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+void BlockedSecondClick::blockSecondClicksOf(const std::vector<std::size_t>& pairs) {
+  ASSERT_NO_FATAL_FAILURE(playUndisturbedAndBeginAgain());
+  std::vector<TilePoints> points;
+  for (const std::size_t pair : pairs) points.push_back(tilePointsOf(pair));
+  const RECT parked = parkedCover(*sim);
+  ThreadWindow cover(parked, WS_EX_TOPMOST);
+  const CoverAfterRelease trap(cover.hwnd(), points);
+  const std::size_t mark = logMark();
+  ASSERT_TRUE(panel->pressF4Until(kStarted));
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
+    SCOPED_TRACE("blocked pair " + std::to_string(pairs[i]) + ", counted from 0");
+    // The status may still tell of the block before: the move comes first.
+    ASSERT_TRUE(waitUntil([&] { return trap.moves() > i; }, 15000))
+        << "the pair's first click never came";
+    ASSERT_NO_FATAL_FAILURE(expectToolWaits(pairs[i], mark, cover.hwnd()));
+    // Gone, the tile is free for the click that was held back.
+    SetWindowPos(cover.hwnd(), nullptr, parked.left, parked.top, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+
+  // The round ends as the undisturbed one did, with one press a tile and the
+  // first tile of each pair selected once.
   EXPECT_TRUE(waitForTitle(kStopped, 15000)) << "title '" << panel->title() << "'";
   const Play play = playSince(mark);
-  EXPECT_EQ(play.removals, undisturbed.removals);
-  EXPECT_EQ(roundEvents(sim->log(), mark), undisturbedEvents);
-  EXPECT_EQ(pressedCells(play), pressedCells(undisturbed));
+  EXPECT_EQ(play.removals, undisturbed_.removals);
+  EXPECT_EQ(roundEvents(sim->log(), mark), undisturbedEvents_);
+  EXPECT_EQ(pressedCells(play), pressedCells(undisturbed_));
   EXPECT_TRUE(play.over) << "the game's board did not empty";
   EXPECT_EQ(status(), kStatusContact);
-  EXPECT_EQ(clicks->presses().size(), undisturbed.presses.size() + play.presses.size())
+  EXPECT_EQ(clicks->presses().size(), undisturbed_.presses.size() + play.presses.size())
       << "a press outside the game";
   const std::vector<ThreadWindow::Received> received = cover.received();
   EXPECT_EQ(std::ranges::count_if(received,
@@ -219,5 +269,19 @@
       << "the covering window was pressed";
 }
 
+TEST_F(BlockedSecondClick, IsMadeAloneOnceTheTileIsFreeAndTheRoundGoesAsAnUndisturbedOne) {
+  blockSecondClicksOf({1});
+}
+
+// The click held back is the one that empties the board.
+TEST_F(BlockedSecondClick, OfTheLastPairEndsTheRoundOnceTheTileIsFree) {
+  blockSecondClicksOf({5});
+}
+
+// One wait after another, from the first pair to the last.
+TEST_F(BlockedSecondClick, IsMadeAloneInEachPairOfARoundInTurn) {
+  blockSecondClicksOf({0, 1, 2, 3, 4, 5});
+}
+
 }  // namespace
 }  // namespace pairlink::e2e
